The descriptor tests in test_func_dscr.cpp use a RISO descriptor that has exactly one parameter. The parameter list is therefore never tested past its first record, although the host reads that array in place just as it reads the items. I want the tests to use descriptors with more parameters than one grow step holds, and to check count, order and field values after copying, list assignment, flattening, a successful host call and a host call that raises. The flat form of a filled descriptor should also be checked directly. Existing checks must stay at least as strict.

Riso builds the descriptor that the copy test and both host tests start from, and it always adds one item and one parameter. The host test then adds 39 more items, so the item list is tested well past its first allocation. Nothing does the same for the parameters, so each of these tests sees a parameter list that holds only the record "Frequenz".

That matters because a list of one record hides most mistakes. With one parameter there is no order to get wrong, no second array and no last record to lose. GItemList_ starts with no array and grows by a step of 16, so the seventeenth record is the first one that forces existing pointers to move into a larger array. CParamDscrItem is also the larger record, with three doubles and a second number, and the item tests say nothing about those fields.

The copy test shows the gap in the field values as well. For the parameter it checks Name, Upper and Kind, but not Default, Lower, Number, Number2 or Unit. A copy that mixed up Default and Lower would also be hard to notice with the present data, because "Frequenz" has 50 for both.

I therefore let the caller of Riso say how many parameters it wants. The first one stays exactly as it is, so the checks on "Frequenz", 200 and 50 keep their meaning. Each further parameter i gets number 1 + i, name "P" followed by i, default 100 + i, limits 50 + i and 200 + i, and second number i. These values differ from field to field and from record to record, so a swapped field or a misplaced record shows up.

The count is a required argument and not a defaulted one. Every test that calls Riso now needs a particular length, and a reader should see that length at the call. A default of 1 would serve no caller and would make it easy to fall back into the short case. The argument has to be at least 1, because the "Frequenz" record is always added, and the comment on the helper says so.

The alternative that the code suggests is a loop in each test, as the host test does for its items. That would repeat the same seven constructor arguments in several places, and the expected values would have to be repeated too. I prefer to keep the formula next to Riso and to put the matching checks into one function, ExpectRisoParams, which takes a list and the expected count. If the data changes, both halves change together.

ExpectRisoParams asserts the count before it indexes anything, because operator[] of the list dereferences without a bounds check. A fatal assertion inside a helper only leaves the helper, which is enough here since the indexed reads follow it there. Each record is checked under a SCOPED_TRACE with its index, so a failure names the record and not just the field.

Take the copy test as an example. Under the present lines Riso() gives a source whose Params.Count() is 1, and the copy is checked for that single record. With Riso(17) the source holds 17 parameters, and the last one has number 17, name "P16", default 116, limits 66 and 216, and second number 16. The copy must show all of that after the source has been deleted, and every one of its 17 record pointers must differ from the source's.

The pointer comparison has to run before the source is deleted, so its loop is bounded by the copy's own count. If the copy came out too short, the loop would not run past its records, and the fatal check on 17 after the deletion would then report the wrong length. Putting the fatal check first would leak the source whenever it failed, which would only add noise from a leak checker.

For flattening I add a test of its own. CFuncDscrTransferBuf borrows the descriptor's arrays, so with a filled descriptor the right expectation is that Items and Params are the very pointers that Data() returns, with counts 1 and 17. The same test gives a CFunctionDscr one parameter and no item. Its buffer must then have a null Items with count 0 beside a Params with count 1, which shows that the two lists are handled independently.

List assignment needs the opposite direction to the existing case, which shrinks a list from five to three. I start with one foreign record, where the capacity is 16, and assign 17 parameters. Assignment reserves just the source's count, so the capacity becomes 17. The next Add takes it to 33, and the record at index 16 must keep its address, since growth moves pointers and does not copy records. The source must still have 17 records afterwards.

In the successful host call I use 33 parameters beside the 40 items. That forces the parameter list to grow twice, to a capacity of 48, and the differing counts would expose an exchange of the two. The recorded lower limits must then run from 50 to 82 in order. The check that the first one is 50 becomes the first round of that loop, so it is not lost. I check only lower here because that is the recorded parameter field the test already relies on.

When the host raises, the transfer buffer is destroyed during unwinding. The present test looks at the two strings and the item count, but it does not look at the parameters, which the buffer only borrows. I keep the array pointer from before the call and expect the same pointer afterwards, followed by a full check of the 17 records. If the buffer ever began to free what it borrows, this check would read released memory, which a memory checker should catch.

I leave the product code alone, since the list as it is written should satisfy all these expectations. The capacity checks of 17 and 33 do tie the tests to the current growth rule, as the existing check of 48 already does. I accept that, because the grow step is part of the record that the host reads, and a change to it should be a deliberate one. The item checks and the number checks keep their present expectations.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// A descriptor with one item and one parameter, shared by the tests below. The last two
-// constructor arguments, 7 and 8, end up in Number8 and Number9.
-AW::CFuncElecSafetyDscr Riso() {
+// A descriptor with one item and paramCount parameters (at least 1), shared by the tests below.
+// The last two constructor arguments, 7 and 8, end up in Number8 and Number9. The parameters after
+// the first differ in every number, so that a lost, swapped or misplaced record shows.
+AW::CFuncElecSafetyDscr Riso(int paramCount) {
   AW::CFuncElecSafetyDscr d(u"PLR8 0201000", u"RISO", u"M\\W", 7, 8);
   d.AddFuncItem(AW::CFuncItem(0, u"RISO", u"M\\W"));
   d.AddParamDscrItem(AW::CParamDscrItem(1, u"Frequenz", u"Hz", 50, 50, 200, 0));
+  for (int i = 1; i < paramCount; ++i)
+    d.AddParamDscrItem(AW::CParamDscrItem(1 + i,
+                                          UnicodeString(u"P") + System::Sysutils::IntToStr(i),
+                                          u"Hz", 100 + i, 50 + i, 200 + i, i));
   return d;
+}
+
+// Checks that the list holds the parameters of Riso(count), in order and with all their values.
+void ExpectRisoParams(const AW::GItemList_<AW::CParamDscrItem>& params, int count) {
+  ASSERT_EQ(params.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const UnicodeString name = i == 0 ? UnicodeString(u"Frequenz")
+                                      : UnicodeString(u"P") + System::Sysutils::IntToStr(i);
+    EXPECT_EQ(params[i].Kind, 2);
+    EXPECT_EQ(params[i].Number, 1 + i);
+    EXPECT_EQ(params[i].Name, name);
+    EXPECT_EQ(params[i].Unit, u"Hz");
+    EXPECT_EQ(params[i].Default, i == 0 ? 50 : 100 + i);
+    EXPECT_EQ(params[i].Lower, 50 + i);
+    EXPECT_EQ(params[i].Upper, 200 + i);
+    EXPECT_EQ(params[i].Number2, i);
+  }
 }
 
 TEST(FuncDscr, EmptyDescriptorsFlattenWithZeroCountsAndNullArrays) {
@@ -48,17 +71,41 @@
   EXPECT_EQ(fb.Items, nullptr);
 }
 
+TEST(FuncDscr, FilledDescriptorsFlattenToTheirOwnArrays) {
+  // 17 parameters are one more than the first grow step of 16 holds.
+  const AW::CFuncElecSafetyDscr d = Riso(17);
+  const AW::CFuncDscrTransferBuf b(d);
+  // The flat buffer borrows the arrays: it holds the descriptor's own pointers, not copies.
+  EXPECT_EQ(b.ItemCount, 1);
+  EXPECT_EQ(b.Items, d.Items.Data());
+  ASSERT_EQ(b.ParamCount, 17);
+  ASSERT_EQ(b.Params, d.Params.Data());
+  EXPECT_EQ(b.Params[16]->Number, 17);
+  EXPECT_EQ(b.Params[16]->Lower, 66);
+
+  // The two lists are independent: a parameter without any item leaves the items null.
+  AW::CFunctionDscr f(u"VARD FT-3", u"Ableitstrom");
+  f.Params.Add(d.Params[16]);
+  const AW::CFuncDscrTransferBuf fb(f);
+  EXPECT_EQ(fb.ItemCount, 0);
+  EXPECT_EQ(fb.Items, nullptr);
+  EXPECT_EQ(fb.ParamCount, 1);
+  EXPECT_EQ(fb.Params, f.Params.Data());
+}
+
 TEST(FuncDscr, CopyOwnsSeparateItemsAndOutlivesItsSource) {
   // The source lives on the heap so that it can be deleted before the copy is read; a copy sharing
   // its records would then read freed memory.
-  auto* source = new AW::CFuncElecSafetyDscr(Riso());
+  auto* source = new AW::CFuncElecSafetyDscr(Riso(17));
   const AW::CFuncElecSafetyDscr copy(*source);
   EXPECT_NE(copy.Items.Data()[0], source->Items.Data()[0]);
-  EXPECT_NE(copy.Params.Data()[0], source->Params.Data()[0]);
+  for (int i = 0; i < copy.Params.Count(); ++i)
+    EXPECT_NE(copy.Params.Data()[i], source->Params.Data()[i]);
   delete source;
   ASSERT_EQ(copy.Items.Count(), 1);
   EXPECT_EQ(copy.Items[0].Unit, u"M\\W");
-  ASSERT_EQ(copy.Params.Count(), 1);
+  ASSERT_EQ(copy.Params.Count(), 17);
+  ExpectRisoParams(copy.Params, 17);
   EXPECT_EQ(copy.Params[0].Name, u"Frequenz");
   EXPECT_EQ(copy.Params[0].Upper, 200);
   EXPECT_EQ(copy.Params[0].Kind, 2);
@@ -77,6 +124,26 @@
     EXPECT_EQ(five[i].Number, i);
     EXPECT_NE(five.Data()[i], three.Data()[i]);
   }
+}
+
+TEST(FuncDscr, AssignmentGrowsAShorterParameterList) {
+  const AW::CFuncElecSafetyDscr d = Riso(17);
+  AW::GItemList_<AW::CParamDscrItem> list;
+  list.Add(AW::CParamDscrItem(99, u"alt", u"V", 1, 2, 3, 4));
+  EXPECT_EQ(list.Capacity(), 16u);
+  // The assignment makes room for exactly the other list's records.
+  list = d.Params;
+  ASSERT_EQ(list.Count(), 17);
+  EXPECT_EQ(list.Capacity(), 17u);
+  ExpectRisoParams(list, 17);
+  // The next record adds one grow step to those 17. Growing moves the pointers only, so the
+  // records stay where they are.
+  const AW::CParamDscrItem* const last = list.Data()[16];
+  list.Add(AW::CParamDscrItem(18, u"P17", u"Hz", 117, 67, 217, 17));
+  EXPECT_EQ(list.Capacity(), 33u);
+  EXPECT_EQ(list.Data()[16], last);
+  ExpectRisoParams(list, 18);
+  EXPECT_EQ(d.Params.Count(), 17);
 }
 
 // The smallest modules that can be built: they only fill in the overrides and detect no tester.
@@ -100,7 +167,9 @@
 TEST_F(FuncDscrHost, HostKeepsDeepCopiesInOrderPastTheGrowStep) {
   Module module;
   {
-    AW::CFuncElecSafetyDscr d = Riso();
+    // 33 parameters make their list grow twice, and their count differs from that of the items.
+    AW::CFuncElecSafetyDscr d = Riso(33);
+    EXPECT_EQ(d.Params.Capacity(), 48u);
     for (int i = 1; i < 40; ++i)
       d.AddFuncItem(AW::CFuncItem(0, UnicodeString(u"V") + System::Sysutils::IntToStr(i), u"V"));
     // Riso brings one item and the loop adds 39, so 40 records sit in room for 48 and the list has
@@ -131,8 +200,9 @@
   EXPECT_EQ(r.items[0].name, u"RISO");
   for (int i = 1; i < 40; ++i) EXPECT_EQ(r.items[i].name, u"V" + std::u16string(
       System::Sysutils::IntToStr(i).view()));
-  ASSERT_EQ(r.params.size(), 1u);
-  EXPECT_EQ(r.params[0].lower, 50);
+  // The lower limits run from 50 to 82 in the order in which the parameters were added.
+  ASSERT_EQ(r.params.size(), 33u);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(r.params[i].lower, 50 + i);
   const TH::RecordedFunction& f = testers.functions[1];
   EXPECT_EQ(f.method, "AddFunction");
   EXPECT_EQ(f.caption, u"Isolationsprüfung");
@@ -142,7 +212,8 @@
 
 TEST_F(FuncDscrHost, TransferStringsAreReleasedWhenTheHostRaises) {
   Module module;
-  const AW::CFuncElecSafetyDscr d = Riso();
+  const AW::CFuncElecSafetyDscr d = Riso(17);
+  const auto* const params = d.Params.Data();
   testers.failAddFunction = true;
   EXPECT_THROW(module.AddFunction2(d), System::Exception);
   // A count of 1 means that the descriptor is again the only holder of its string. Had the
@@ -153,6 +224,9 @@
   // built.
   ASSERT_EQ(testers.functions.size(), 1u);
   EXPECT_EQ(d.Items.Count(), 1);
+  // The transfer buffer only borrowed the parameter array, so the descriptor still has it whole.
+  EXPECT_EQ(d.Params.Data(), params);
+  ExpectRisoParams(d.Params, 17);
 }
 
 }  // namespace
